Once the link's UDP socket stops working, the link stays broken. Ticks keep using the same socket: a failed send reports that the title could not be shared, and a failed read is silently treated as if no acknowledgement were waiting. Only switching the link off and on helps, which nobody wants to do during a show. The link should recover by itself with a fresh socket, after a failed send as well as a failed read, and a title whose send failed should still go out in the same tick if possible. The status format and its sentences stay as they are.

The tick fills socket_ only when it is empty, and nothing on the failure paths empties it again. When send_to returns an error, or a byte count other than message->size(), the tick returns report with kNotShared and leaves socket_ holding the same socket. The comment below says that a failed send is retried on the next tick, and that is true, but the retry uses the socket that has just failed. If the fault lies in the socket itself, the retry probably fails in the same way.

The receiving side hides the problem. In read_acks, a single condition covers both a failed receive and a receive that finds no datagram, and both end the loop with break. The second case is the normal end of the queue. The first means that the system refused the read, yet nothing records it. If sending still worked on such a socket, the app would get the titles while its acknowledgements never got through, and no error would be reported.

The cure that exists today is to switch the link off, because that closes the socket and a later tick opens a new one. The Sender can do the same for itself. It already opens sockets on demand, so all it needs is to let go of a socket that has failed.

For receiving, I split the condition. A failed receive resets socket_ and leaves the loop, while an empty queue still just leaves the loop. Acknowledgements handled earlier in the same loop keep their effect, because only the socket is dropped. I considered opening the replacement inside read_acks, but a failure to open would then have to come back as its return value, which the tick treats as the outdated-app sentence. Emptying socket_ keeps that return value to one meaning.

The tick therefore has to check for an empty socket_ after reading, not before. I move the reading in front and guard it with socket_.has_value(). Nothing is lost on the first tick, because a socket that is about to be opened has no acknowledgements waiting. After that, a single check covers the first tick, an earlier failure to open and a socket that read_acks has just dropped. If opening fails, the answer is still kNoSocket and socket_ stays empty for the next tick.

For sending, I make one second attempt within the same tick, on a new socket. Waiting for the next tick would be simpler, but it would show kNotShared once for a fault that can be mended at once, and the title would arrive later. I stop after one extra attempt, because a loop could hold up a tick that should stay short. The failed socket is closed before the new one is opened, so its descriptor is free again if the process is short of them. If opening or the second send fails, the status carries kNotShared, the same sentence as now. Opening and sending each become a small helper, since both are now needed in two places.

I leave connected_, acked_ and last_sent_ alone when a socket is replaced. The new socket has a port chosen by the system, so an acknowledgement still on its way to the old port is lost. The app presumably answers the address a message came from, so the next message brings an acknowledgement to the new port. An earlier acknowledgement keeps the link up for its 4 seconds, and the same content repeats after one second, so there is normally room for that. Clearing last_sent_ after a failed receive would bring the message forward, but if every receive kept failing, it would also send on every tick.

Take the title "Zoutelande", last sent at 10.0 s, with a socket that breaks at 10.5 s and then refuses both reads and sends. Today a tick at 10.6 s ignores the failed receive, and the tick at 11.0 s fails to send and reports kNotShared, as do the ticks after it. With the change, the tick at 10.6 s drops the socket and opens another, stays quiet because only 0.6 s have passed, and the tick at 11.0 s sends on the new socket.

Now suppose that only the send fails, for a message of 40 bytes. Today the tick returns kNotShared without stamping last_sent_. With the change, it opens a new socket and sends again. If that send takes 40 bytes, last_sent_ is stamped and the status is the one an ordinary successful send gives, including any display failure already held in failure.

A test should break the socket underneath a running Sender, probably by putting another file over its descriptor, and then check that the next due message reaches the receiving side from a different port and that the status has no error. It should also check that an acknowledgement sent to the new port gives "connected". A queue that is merely empty must not replace the socket, so two ordinary sends should come from the same port.

@@ -1,7 +1,8 @@
 /*
- * Each tick moves the link one step in a fixed order: open the socket if needed, take in waiting
- * acknowledgements, expire the connection, choose the message, then send it unless the same
- * content went out less than a second ago. Messages carry the title alone until an acknowledgement
+ * Each tick moves the link one step in a fixed order: take in waiting acknowledgements, open the
+ * socket if needed, expire the connection, choose the message, then send it unless the same
+ * content went out less than a second ago. A socket that fails to receive or to send is replaced
+ * within the same tick. Messages carry the title alone until an acknowledgement
  * of it sets connected_; after that the display payload joins it when it can be encoded.
  * last_sent_ paces the sending and acked_ dates the latest acknowledgement. Every exit after the
  * title check builds its status in report, where "connected" is stricter than connected_.
@@ -81,6 +82,21 @@
 }  // namespace
 
 namespace {
+
+// A socket that is bound and non-blocking, or nothing when either step fails.
+std::optional<udp_socket::Socket> open_socket() {
+  Result<udp_socket::Socket> bound = bind_loopback();
+  if (!bound.has_value() || !bound->set_non_blocking().has_value()) {
+    return std::nullopt;
+  }
+  return std::move(*bound);
+}
+
+// Whether the system took all of `message` for the app at `port`.
+bool send_whole(udp_socket::Socket& socket, const codec::Bytes& message, std::uint16_t port) {
+  const Result<std::size_t> sent = socket.send_to(message, loopback(port));
+  return sent.has_value() && *sent == message.size();
+}
 
 Result<codec::Bytes> encode(const std::string& title, std::optional<std::string> display) {
   codec::Bytes bytes = TRY(local_osc(kAddress, title, std::move(display)));
@@ -113,7 +129,13 @@
   // the next tick.
   for (std::size_t read = 0; read < kAcksPerTick; ++read) {
     const Result<std::optional<udp_socket::Received>> received = socket_->receive(buffer);
-    if (!received.has_value() || !received->has_value()) {
+    if (!received.has_value()) {
+      // A refused read is not an empty queue: drop the socket, and tick() opens another.
+      // Acknowledgements already taken in keep their effect.
+      socket_.reset();
+      break;
+    }
+    if (!received->has_value()) {
       break;
     }
     const udp_socket::Received& datagram = **received;
@@ -180,17 +202,19 @@
   // one-second wait in either case.
   const std::string signature =
       morvel_base::json::record_text(bj::array{bj::value(*title), display});
-  // socket_ is filled only once the socket is bound and non-blocking; after a failure it stays
-  // empty and the next tick tries again.
+  // Reading comes before opening: a new socket has nothing waiting, and read_acks empties socket_
+  // when the system refuses the read.
+  if (socket_.has_value()) {
+    if (std::optional<std::string> outdated = read_acks(*title, now)) {
+      return report(*title, now, outdated);
+    }
+  }
+  // After a failure to open, socket_ stays empty and the next tick tries again.
   if (!socket_.has_value()) {
-    Result<udp_socket::Socket> bound = bind_loopback();
-    if (!bound.has_value() || !bound->set_non_blocking().has_value()) {
+    socket_ = open_socket();
+    if (!socket_.has_value()) {
       return report(*title, now, std::string(kNoSocket));
     }
-    socket_ = std::move(*bound);
-  }
-  if (std::optional<std::string> outdated = read_acks(*title, now)) {
-    return report(*title, now, outdated);
   }
   // Titles are not compared here: an acknowledgement of the previous song keeps the link up for
   // its 4 seconds, so a new song's first message can already carry its display.
@@ -220,11 +244,17 @@
   if (!message.has_value()) {
     return report(*title, now, message.error());
   }
-  const Result<std::size_t> sent = socket_->send_to(*message, loopback(port_));
-  if (!sent.has_value() || *sent != message->size()) {
-    return report(*title, now, std::string(kNotShared));
-  }
-  // Stamped only after a complete send, so a failed one is retried on the next tick.
+  if (!send_whole(*socket_, *message, port_)) {
+    // The socket itself may be at fault, so the message gets one more attempt on a new one. The
+    // old one closes first, which frees its descriptor. connected_ and acked_ stay: the app has
+    // not gone, and its next acknowledgement comes to the new port.
+    socket_.reset();
+    socket_ = open_socket();
+    if (!socket_.has_value() || !send_whole(*socket_, *message, port_)) {
+      return report(*title, now, std::string(kNotShared));
+    }
+  }
+  // Stamped only after a complete send, so when both attempts fail the next tick tries again.
   last_sent_ = Stamp{signature, now};
   return report(*title, now, failure);
 }
